Backups made before a schema migration need to be trustworthy and bounded. Today an interrupted or failed backup leaves a file in `backups` named like a good one, so someone restoring from it could pick an unusable copy. A migration step that keeps failing also adds another full copy at each opening, which can fill the disk.

A `library-v{version}-{stamp}.sqlite3` name should appear only once its copy is complete, and unfinished copies should be cleaned up. Migrating should keep the newest three copies of the version being left, always including the one just made. Files users named themselves must stay.

Before each step from version 1 upwards, the loop in `migrate_with` calls `backup_before_migration` and goes on only when that succeeds. The copy is the way back if a step turns out badly, so a file in the backups folder has to mean what its name says. Two things in the present code weaken that: how the file comes into being, and what happens to copies over repeated attempts.

The first problem is the name. `backup_before_migration` builds the final path, opens a connection directly on it and then calls `backup_to`. If `backup_to` fails, `VANTRY_CHECK` returns the error and the file stays where it is. A process killed during the copy leaves the same result. Nothing in the name separates that file from a finished backup.

Take version 1 and the stamp `20260114T153012026Z`, with a disk that fills up during the copy. Under the present lines, `library-v1-20260114T153012026Z.sqlite3` can remain, empty or unfinished, although the function reported a failure. With the new lines the data goes to `library-v1-20260114T153012026Z.sqlite3.partial`. The failure path removes that file and returns the same kind of error, so no `library-v1-…sqlite3` name exists for that attempt.

The second problem is growth. The version is stored together with the step's tables, so a failing step leaves the library at its old version. The next opening then starts from the same version, makes another copy with a new stamp and fails again. Four openings against a failing second step leave four full `library-v1` copies, and nothing limits a fifth. With the new lines, the fourth attempt ends with three copies: the one just made and the two newest of the others.

For the first problem I write under a different name and rename at the end. The alternative is to keep the final name and delete the file on error, but that does nothing for a killed process, because the cleanup code never runs. With a separate name, the worst a crash can leave is a file that is visibly partial. `base::rename_file` already exists for this and returns a `Status`, so it fits the error handling here.

The target connection must be closed before the rename, because SQLite derives the names of its side files from the path it opened. That is why the copying moves into its own function, `write_copy`: its `target` is destroyed on return, whether the copy worked or not. The owner-only permissions are also set there, on the partial file, so the finished name never appears with wider permissions than it ends up with today.

Leftovers from a killed process are cleared at the start of the next backup, before any new data is written. The order matters when the disk is nearly full, since an abandoned partial copy may hold the space the new one needs. I match names that start with `library-v` and contain `.sqlite3.partial`, not only those that end with it, because SQLite may leave a journal beside the file with a suffix of its own.

For the second problem, one option is to delete the copy as soon as its step fails, because the step is rolled back and the library is unchanged. I prefer not to: a failed migration is exactly when a user wants to find a backup. Reusing an existing copy of the same version is also tempting, but the library may have been restored or changed since that copy was made, and proving the two equal costs more than copying. Keeping a small number is simpler and always leaves a fresh copy.

Pruning belongs in `migrate_with`, right after the copy is in place and before the step runs. If it waited for the step to succeed, it would never run in the one case that makes copies pile up. Keeping it out of `backup_before_migration` also leaves that function with one job, so a direct call still makes a copy and removes no finished ones.

The stamp has a fixed width and is in UTC, so sorting names sorts by time. The exception is a system clock that has been set back. If three copies carry stamps from 2026 and the clock now says 2025, the new copy sorts last, and a plain "keep the newest three" would delete the backup just made. `prune_backups` therefore receives the fresh path, leaves it out of the sorted list and keeps `kBackupsKept - 1` of the rest.

Deleting files in a folder that users can open calls for a strict match. Prefix and suffix alone would accept `library-v1-before-trip.sqlite3`, which someone may have named by hand. `is_backup_name` also requires the part between them to have the exact shape of `compact_stamp`: eight digits, `T`, nine digits and `Z`. The dash in the prefix keeps version 1 apart from version 10, so copies of other versions are not counted or removed.

Neither cleanup should be able to stop a library from opening. If the folder cannot be listed or a file cannot be removed, the helpers carry on silently, and the next backup tries again. The backup itself stays strict: a failed copy, permission change or rename still prevents the step from running. The rename adds one new way to fail, and an error there is treated like any other backup error.

One situation needs checking outside this code. If two processes migrate the same folder at once, one could remove the other's partial file, and the other's rename would then fail before its step runs. Such a pair already competes today, since both read the same version and try to apply the same step. The application probably allows only one writer per data folder, so I do not add locking here. The tables, the stored version and the form of finished backup names need no change, and callers of `open_library_db` still get a migrated connection or an error.

The tests should pin down the outcomes in the folder. A normal migration from version 1 leaves one finished copy and no name containing `.partial`. A planted `library-v1-20260114T153012026Z.sqlite3.partial`, with a `-journal` file beside it, is gone after the next migration. Four stamped `library-v1` files with stamps in the far future, together with one hand-named file and one `library-v10` copy, should end as the fresh copy, the two latest of the four, and both of the other files untouched. A failing step run four times through `migrate_with` should leave three copies and the library still at version 1.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -137,6 +142,15 @@
 // database migrated to 3 would be refused at its next opening.
 constexpr const char* kSteps[] = {kStep1, kStep2};
 
+// How many finished copies of one version stay in the backups folder, the newest one included.
+constexpr size_t kBackupsKept = 3;
+
+// The layout of base::compact_stamp, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000000Z";
+constexpr std::string_view kBackupSuffix = ".sqlite3";
+// A copy carries this ending until it is complete.
+constexpr std::string_view kPartialSuffix = ".sqlite3.partial";
+
 // The new tables and the new version number are committed together, so the stored number cannot
 // run ahead of the tables. With v = 1 the single row ends up holding 2.
 base::Status run_step(base::sql::Connection& conn, const char* batch, uint32_t v) {
@@ -158,6 +172,40 @@
   return std::optional<int64_t>(q.int64(0));
 }
 
+// The closing dash keeps the copies of version 1 apart from those of version 10.
+std::string backup_prefix(uint32_t version) { return fmt::format("library-v{}-", version); }
+
+// True only for the exact names backup_before_migration gives, so a file that the user named is
+// never taken for one of ours.
+bool is_backup_name(std::string_view name, uint32_t version) {
+  const std::string prefix = backup_prefix(version);
+  if (name.size() != prefix.size() + kStampShape.size() + kBackupSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kBackupSuffix)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Removes the oldest finished copies of `version` beyond kBackupsKept. `fresh`, the copy just
+// made, always stays, even when the clock was set back and its stamp is not the latest. A file
+// that cannot be removed is no reason to stop a migration.
+void prune_backups(const fs::path& fresh, uint32_t version) {
+  const fs::path dir = fresh.parent_path();
+  const std::string fresh_name = fresh.filename().string();
+  auto listing = base::list_dir(dir);
+  if (!listing) return;
+  std::vector<std::string> others;
+  for (const auto& entry : listing->entries)
+    if (entry.name != fresh_name && is_backup_name(entry.name, version)) others.push_back(entry.name);
+  // Stamps have a fixed width, so the order of the names is the order in time.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (size_t i = kBackupsKept - 1; i < others.size(); ++i) {
+    std::error_code ec;
+    fs::remove(dir / others[i], ec);
+  }
+}
+
 base::Status refuse_newer_schema(base::sql::Connection& conn) {
   // Not a database (or unreadable): the journal-mode step reports it with the path.
   auto v = stored_version_read_only(conn);
@@ -180,7 +228,11 @@
     // Version 0 means no step is recorded yet, so no copy is made. From version 1 the loop writes
     // a library-v1 copy, runs steps[1] and stores 2. Steps already committed stay when a later one
     // fails.
-    if (v != 0) VANTRY_CHECK(backup_before_migration(conn, data_dir, v));
+    if (v != 0) {
+      const fs::path copy = VANTRY_TRY(backup_before_migration(conn, data_dir, v));
+      // Before the step, not after it: a step that fails at every opening is what piles copies up.
+      prune_backups(copy, v);
+    }
     VANTRY_CHECK(run_step(conn, steps.steps[v], v));
     v += 1;
     base::log::get("vantry_core::db")->info("library database migrated to version {}", v);
@@ -218,6 +270,25 @@
   return {};
 }
 
+// Removes unfinished copies, and the side files SQLite may have left next to them. What cannot be
+// removed now is tried again before the next copy.
+void remove_partials(const fs::path& dir) {
+  auto listing = base::list_dir(dir);
+  if (!listing) return;
+  for (const auto& entry : listing->entries) {
+    if (!entry.name.starts_with("library-v") || entry.name.find(kPartialSuffix) == std::string::npos) continue;
+    std::error_code ec;
+    fs::remove(dir / entry.name, ec);
+  }
+}
+
+// The target connection is closed on return, so the caller may rename or remove the file.
+base::Status write_copy(base::sql::Connection& conn, const fs::path& file) {
+  auto target = VANTRY_TRY(base::sql::Connection::open(file));
+  VANTRY_CHECK(conn.backup_to(target, 256));
+  return keep_private(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 base::Result<fs::path> backup_before_migration(base::sql::Connection& conn, const fs::path& data_dir,
@@ -227,10 +298,18 @@
   // The folder is closed to other users before the copy is created in it, so they cannot reach the
   // copy while it still has its default permissions.
   VANTRY_CHECK(keep_private(dir, fs::perms::owner_all));
-  const fs::path copy = dir / fmt::format("library-v{}-{}.sqlite3", version, base::compact_stamp(base::now_millis()));
-  auto target = VANTRY_TRY(base::sql::Connection::open(copy));
-  VANTRY_CHECK(conn.backup_to(target, 256));
-  VANTRY_CHECK(keep_private(copy, fs::perms::owner_read | fs::perms::owner_write));
+  // What a killed process left behind goes first, as the new copy may need the space.
+  remove_partials(dir);
+  const std::string stem = backup_prefix(version) + base::compact_stamp(base::now_millis());
+  const fs::path copy = dir / fmt::format("{}{}", stem, kBackupSuffix);
+  const fs::path partial = dir / fmt::format("{}{}", stem, kPartialSuffix);
+  // The final name appears only with the rename, so a file that has it is a whole copy.
+  base::Status done = write_copy(conn, partial);
+  if (done) done = base::rename_file(partial, copy);
+  if (!done) {
+    remove_partials(dir);
+    return base::fail(done.error());
+  }
   return copy;
 }
 
